line_sequential_benchmark can report success after an operation has failed. A failed open or write through EXTFH is forgotten if the close that follows succeeds. A read error in the direct read loop passes for the end of the file when lines are not being split. Failed closes in the two direct loops go unnoticed, and so does a failed removal of the old file before a timed write. Each of these should make the run count as failed, because a loop that stops early gives a flattering time. A missing file before a write stays acceptable.

The benchmark records trouble in one flag, g_failed, and its figures are worth something only if that flag is reliable. In several places the present code looks at the wrong result, or at none. What these places have in common is that a loop can do less work than it should, return a short time and leave g_failed false. For a benchmark that is the worst outcome, because the bad run looks like a fast one.

The clearest case is the end of write_through_extfh. After the record loop it calls f.op(0x80), the close, and only then tests f.fcd.status[0]. Every EXTFH call reports through the same two status bytes in the FCD, so the test sees the outcome of the close and not that of the last write. The loop probably stops at the first status whose first byte is not '0', which means that a failed write also shortens the measured time.

Suppose a write returns status '3','4' partway through the file and the close then returns '0','0'. Today the test compares '0' with '0', g_failed stays false and the short time is returned. If I store whether status[0] is '0' before the close, the stored value is false for '3', and g_failed is set even though the close succeeds. The same stored value covers a failed open, since no write then replaces its status. If nothing fails, both conditions hold and the function behaves as it does now. The close still has to be called after a failure, so that the file is not left open for the next loop.

read_directly has a similar problem. Its while condition combines the result of read_file being kOk with got being above 0, so an error and a normal end of file leave the loop in the same way. When split is on, the comparison of n with lines probably catches a short read. When split is off, that comparison is skipped and nothing else notices. If a plain read returns kErrorIoDevice, 1117, on the third block, the present code adds the first byte of two blocks to sum and returns a very good time. Keeping the last result in a variable lets the check after the loop tell the two exits apart: kOk with got equal to 0 is the end, and anything else is a failure.

I considered comparing the number of bytes read with lines times the line length instead. That would also find a short file, but it ties the check to the exact bytes that EXTFH puts at the end of each line, and the failure I want to catch is already in the return value. Testing the error code is narrower and assumes nothing about the file's contents.

Both direct functions close with f.reset(), and UniqueFile documents that the close error is lost there. Some file systems report a delayed write error only at close, so for write_directly this matters. Calling close_file on the handle from f.release() gives me the error, and after release the object holds kNoHandle, so its destructor does not close the handle a second time. The close stays before the final clock reading in both functions, so the timed region covers the same work as before.

The removals before each write need a little more care. The comment there says that each file is removed so that no write waits for another file's pages, yet the result of delete_file is ignored. If a removal fails, the next loop may overwrite the old file and measure something else. On the first pass, however, there is normally no file, and delete_file returns kErrorFileNotFound, 2. That has to remain acceptable, or a clean directory would fail at once. Any other error, such as kErrorSharingViolation, 32, should set g_failed.

A test of this would use the fault injection that the platform headers mention. It should pin down that one failed write followed by a good close gives a failed run, that a read error without splitting does the same, and that a failing close is counted. It should also check that a run in an empty directory still succeeds. Since g_failed is only ever set in these places, an early failure cannot be cleared by a later good run.

@@ -88,10 +88,24 @@
     f.fcd.record_area = const_cast<uint8_t*>(&records[(i % kDistinct) * kRecordLength]);
     f.op(0xF3);
   }
+  // The close stores its own status over that of a failed open or write.
+  bool complete = f.fcd.status[0] == '0';
   f.op(0x80);
   double end = clock_ms();
-  if (f.fcd.status[0] != '0') g_failed = true;
+  if (!complete || f.fcd.status[0] != '0') g_failed = true;
   return end - start;
+}
+
+// Removes the file of the loop before, so that a timed write starts without
+// one; that there is none yet is no failure.
+void remove_before_write(const std::string& path) {
+  platform::OsError err = platform::delete_file(path);
+  if (err != platform::kOk && err != platform::kErrorFileNotFound) g_failed = true;
+}
+
+// Closes the file; unlike reset(), it does not lose the close error.
+void close_checked(platform::UniqueFile* f) {
+  if (platform::close_file(f->release()) != platform::kOk) g_failed = true;
 }
 
 double write_directly(const std::string& path, const std::vector<uint8_t>& records, size_t lines) {
@@ -129,7 +143,7 @@
   }
   if (fill > 0 && platform::write_file(f.get(), block, fill, &written) != platform::kOk)
     g_failed = true;
-  f.reset();
+  close_checked(&f);
   return clock_ms() - start;
 }
 
@@ -170,7 +184,8 @@
   uint8_t carry[kBlock];
   size_t carried = 0, got = 0, n = 0;
   uint64_t sum = 0;
-  while (platform::read_file(f.get(), block, kBlock, &got) == platform::kOk && got > 0) {
+  platform::OsError err = platform::kOk;
+  while ((err = platform::read_file(f.get(), block, kBlock, &got)) == platform::kOk && got > 0) {
     if (!split) {
       sum += block[0];
       continue;
@@ -195,8 +210,10 @@
       p = lf + 1;
     }
   }
-  f.reset();
+  close_checked(&f);
   double end = clock_ms();
+  // The loop ends at the end of the file (kOk, nothing read) or at an error.
+  if (err != platform::kOk) g_failed = true;
   if (split && n != lines) g_failed = true;
   *check = sum;
   return end - start;
@@ -250,11 +267,11 @@
   for (int i = 0; i < runs; ++i) {
     // Each file is removed before the next is written, so that no write
     // waits for another file's pages to reach the disk.
-    platform::delete_file(path);
+    remove_before_write(path);
     keep_best(&t.write_plain, write_directly(path, records, lines));
-    platform::delete_file(path);
+    remove_before_write(path);
     keep_best(&t.write_on, write_through_extfh(path, records, lines, true));
-    platform::delete_file(path);
+    remove_before_write(path);
     keep_best(&t.write_off, write_through_extfh(path, records, lines, false));
   }
   for (int i = 0; i < runs; ++i) {
